When the heroine jumps and only a corner of her box catches the end of a ledge above, the jump dies on the spot, exactly as if she had hit a solid ceiling. An overlap of a few pixels costs the whole jump, which feels unfair beside platforms. A jump that clips a ledge's corner by a small margin should carry on past it, with her moved aside just far enough. This must not push her against the direction she is moving, into solid ground or off the map. A ledge well over her head still stops her, and being thrown up by a blow gets no such help.

The upward half of moveVertically has two outcomes. If bandSolid finds nothing solid in the rows her top edge crosses, she rises by p.vy. Otherwise p.vy becomes 0 and she starts falling. Nothing looks at how much of her is under the obstacle, so one pixel of overlap at the end of a ledge counts the same as a ceiling across her full width.

The cause is that rowSolid probes the whole span from terrainLeft to terrainRight and answers with a single bool. That is the right answer for deciding whether she may rise from where she is, but it cannot tell whether she could rise from a few pixels to the side. I need the same question asked for a shifted position.

Take s = 4, her terrain box from x 1590 to 1910, its top at 1000, p.vy at -40, and a ledge whose last solid column ends just before x 1600, filling rows 960 to 991. Today the row at 960 is solid over x 1590 to 1599, so p.vy becomes 0 and p.y stays. With the new lines and p.vx at 0, a shift of 10 pixels to the right puts her left edge at 1600, the rows above are free there, and she rises the full 40 pixels in the same frame, keeping her p.vy.

Now let the ledge end at 1632 and her left edge stand at 1600. The overlap is 32 pixels, and the reach is 6 times s, which is 24 pixels. No shift within reach frees her, so cornerSlip gives 0 and p.vy becomes 0, just as it does today. I keep the reach below one grid cell of 32 pixels on purpose, so the help applies to grazes and does not carry her out from under a ledge that is plainly above her.

I considered shrinking the span that rowSolid tests for the upward move, so that a few pixels at each side would not count. That would be shorter, but it would let the sides of her box pass through solid cells, and the comment above these helpers says that a fall must not pass through a ledge between two frames. Moving her aside keeps the box honest: she only goes where the full box fits.

For the probe, rowSolid and bandSolid take an optional dx that shifts the span sideways and defaults to 0. Calls that pass no dx therefore ask exactly what they ask now. The alternative is to copy the PlayerRecord, change its x and probe the copy, but that means copying a large record for up to 48 candidate positions just to change one number.

A free row above the shifted position is not enough, because she also has to get there. The move is a sideways step at her present height followed by the rise, so slipClear asks sweepClear for the first part and bandSolid with dx for the second. sweepClear already answers whether the terrain box can move dx pixels sideways, which is the very question here, and a wall standing right beside her then refuses the slip.

The direction follows her speed. With p.vx above 0 only shifts to the right are tried, with p.vx below 0 only shifts to the left, and at 0 both are tried at each distance. In the first example, a p.vx of -2 means that she is heading further under the ledge, so the free place on the right is not taken and she bumps her head as she does now. Throwing her back against her own movement would look worse than the bump. Distances grow one pixel at a time, so the first one that works is also the smallest whole-pixel shift.

The map's sides need care. keepInsideMap runs right after moveVertically, and it probably pushes her back when her body box sticks out. If a slip carried her past the left side and up beside a ledge, that push could put her inside the ledge. So slipStaysInMap refuses such a shift in advance: with bodyLeft at 8, a slip of -10 would leave it at -2 and is rejected, while a slip of -8 is still allowed.

That check reads bodyLeft and bodyWidth, which are published at the end of an update, and by this point p.x may already have changed by p.vx in the current frame. I therefore call publishBodyBox at the start of the search. It only rewrites the body box from the current position and sizes, so publishing it once more in the middle of the update should do no harm.

The help is meant for her own jump. risesByJump requires jumpState to be JUMP_TAKEOFF or JUMP_AIRBORNE and launched to be 0. I include JUMP_TAKEOFF because the upward speed probably starts while that state is still set, and a low ledge can be hit on the very first frame. A heroine thrown up by an enemy has no jump to save, so she stops at the ledge as before.

moveVertically now needs the scale for the reach, so movePlayer passes s to it. What a caller of movePlayer can notice is that p.x may change by up to 24 pixels in a rising frame at s = 4, even with p.vx at 0. The search costs little, since it only runs on a frame where her head would hit something, and a failed search is followed by p.vy = 0, so it does not repeat on every frame of the jump.

A test should pin the first example with its exact shift of 10 pixels and the unchanged p.vy, the mirrored case on the other side, and the 32-pixel overlap that still stops her. It should also cover movement away from the free side, a wall beside her that blocks the shift, a ledge close to the map's side, and the same graze with launched set. After each of these the terrain box must not overlap a solid cell.

@@ -1,10 +1,16 @@
 // The physical half of the heroine's update: walking with acceleration and
-// friction, the turn nudge, gravity, the jump and the terrain.
+// friction, the turn nudge, gravity, the jump with its slip past the corner
+// of a ledge, and the terrain.
 #include <cmath>
 
 #include "core/input.h"
 #include "player/player_internal.h"
 #include "world/world.h"
+
+// How far a jump may be shifted sideways to get past the corner of a ledge
+// above her, in units of the scale s: 24 pixels in level play, less than one
+// grid cell, so a ledge well over her head still stops her.
+static const float CORNER_SLIP = 6;
 
 float terrainLeft(const PlayerRecord& p) { return p.x - p.collisionOffsetX; }
 float terrainRight(const PlayerRecord& p) { return terrainLeft(p) + p.collisionWidth; }
@@ -14,17 +20,19 @@
 // The heroine never ends a frame inside solid ground, so her probes look at
 // every cell they cross, not at samples 32 pixels apart: a sampled probe can
 // step over a step's corner and let her sink into it.
-static bool rowSolid(const PlayerRecord& p, float y) {
-    return isSolidOnHorizontalSpan(terrainLeft(p), terrainRight(p), y);
+// A dx other than 0 probes as if she stood dx pixels further to the right.
+static bool rowSolid(const PlayerRecord& p, float y, float dx = 0) {
+    return isSolidOnHorizontalSpan(terrainLeft(p) + dx, terrainRight(p) + dx, y);
 }
 
 // The rows the terrain box's bottom (or top) edge passes over when it moves
 // from `from` to `to`, the end row included and the start row not: a fall of
 // 48 pixels cannot pass through a 32-pixel ledge between two frames.
-static bool bandSolid(const PlayerRecord& p, float from, float to) {
+// dx shifts the probe sideways as in rowSolid.
+static bool bandSolid(const PlayerRecord& p, float from, float to, float dx = 0) {
     float step = to > from ? -GRID_CELL : GRID_CELL;
     for (float y = to; to > from ? y > from : y < from; y += step)
-        if (rowSolid(p, y)) return true;
+        if (rowSolid(p, y, dx)) return true;
     return false;
 }
 
@@ -83,7 +91,43 @@
     }
 }
 
-static void moveVertically(PlayerRecord& p) {
+// Only her own jump gets help at a corner, not a blow that throws her up.
+static bool risesByJump(const PlayerRecord& p) {
+    if (p.launched != 0) return false;
+    return p.jumpState == JUMP_TAKEOFF || p.jumpState == JUMP_AIRBORNE;
+}
+
+// keepInsideMap pushes her back when her body box crosses a side of the map;
+// after a slip that push could end inside the ledge she has just passed.
+static bool slipStaysInMap(const PlayerRecord& p, float dx) {
+    if (dx < 0) return p.bodyLeft + dx >= 0;
+    return p.bodyLeft + p.bodyWidth + dx <= mapWidth();
+}
+
+// Whether she can move dx pixels sideways at her present height and then make
+// this frame's whole upward step from there.
+static bool slipClear(const PlayerRecord& p, float dx) {
+    if (!slipStaysInMap(p, dx)) return false;
+    if (!sweepClear(p, dx)) return false;
+    return !bandSolid(p, terrainTop(p), terrainTop(p) + p.vy, dx);
+}
+
+// The smallest sideways shift, in whole pixels, that takes a jump past the
+// corner her head would hit; 0 when none is within reach. It never goes
+// against her walking speed; without any speed both sides are tried.
+static float cornerSlip(PlayerRecord& p, float s) {
+    if (!risesByJump(p)) return 0;
+    publishBodyBox(p);  // the walk may have moved her since it was published
+    int reach = static_cast<int>(CORNER_SLIP * s);
+    for (int i = 1; i <= reach; ++i) {
+        float distance = static_cast<float>(i);
+        if (p.vx >= 0 && slipClear(p, distance)) return distance;
+        if (p.vx <= 0 && slipClear(p, -distance)) return -distance;
+    }
+    return 0;
+}
+
+static void moveVertically(PlayerRecord& p, float s) {
     if (p.vy >= 0) {
         if (!bandSolid(p, terrainFeet(p), terrainFeet(p) + p.vy)) {
             p.y += p.vy;
@@ -107,10 +151,15 @@
         }
         return;
     }
-    if (!bandSolid(p, terrainTop(p), terrainTop(p) + p.vy))
-        p.y += p.vy;
-    else
-        p.vy = 0;  // a bumped head starts falling at once
+    if (bandSolid(p, terrainTop(p), terrainTop(p) + p.vy)) {
+        float slip = cornerSlip(p, s);
+        if (slip == 0) {
+            p.vy = 0;  // a bumped head starts falling at once
+            return;
+        }
+        p.x += slip;  // only a corner was in the way: the jump goes on beside it
+    }
+    p.y += p.vy;
 }
 
 static void keepInsideMap(PlayerRecord& p) {
@@ -135,6 +184,6 @@
         p.x += p.vx;
     else
         p.vx = 0;
-    moveVertically(p);
+    moveVertically(p, s);
     keepInsideMap(p);
 }
